The analysis window documents Escape as a key that hides it, next to Ctrl+C for copying and F1 for help, but its tests never press Escape. If the key stopped working, no test would fail. Please cover it as a user meets it: plain Escape hides the window without copying or opening help, the next picture then starts from the default choices as it does after the Hide button, and a drawing under way stops whether Escape or the Hide button is used. From the main program, Escape should hide only the analysis window, and Analyze Picture should bring the same window back.

TForm_AnalyzeBMP states its key contract beside AnalysisShortCut: Ctrl+C copies the chart, F1 shows the help and Escape hides the window. The key table in the tests has rows for Key_C and Key_F1 with various modifiers, and each row records only whether the key copies or helps. There is no row for Escape and no field in which a row could say that the window goes away, so a third of the documented contract can break without any check noticing.

The cause is that hiding is exercised only through other routes. The check that a hidden window starts afresh clicks abHide with the mouse and then calls AnalyzeBitmap again. That proves the reset after the button, but it says nothing about the key. The two routes probably end in the same hide call, but a test should not assume that, because the key has to pass through the window's key handling first.

I want one small helper in the AnalysisWindow fixture that hides the window by a named route: a left click on the Hide button, or an Escape key press sent to a chart button. Two tests need the same pair of routes, so the fixture is the right place for it. Calling AnalysisShortCut directly would be shorter, but it would skip the delivery of the key through a child widget, which is the part a user depends on. The Bright Map button is a good target because it is visible whichever chart is chosen.

For the key table, I add a third expectation, hides, with a default of false. The existing rows then stay exactly as they are, and only the Escape row has to set it. The check compares !window->isVisible() with that field in every row, so the table also establishes that the copy and help keys leave the window on screen. This is a stricter reading of the old rows, and it follows from the documented behaviour of those keys.

The Escape row has to come last. Once the window is hidden, any row after it would press keys on a window nobody sees, and its expected hides value of false would fail. Showing the window again between rows would mean another AnalyzeBitmap call and another wait for activation, which is more machinery than one row deserves. A short comment on the row records the reason for the order.

Take the row for Key_Escape with NoModifier. Under the present lines there is no such row, so a window that ignored Escape would pass the whole table. Under the new lines copies and helps are false and hides is true. If the window hides, !window->isVisible() is true and matches. If the key is ignored, the comparison is false against true, and the failure message prints the key and its modifiers.

I leave Escape with Shift or Ctrl out of the table. The contract says that Escape hides the window, but it does not say what a modifier does to it, and a test that guessed would fix behaviour nobody has promised. The rows for Ctrl+Shift+C and Shift+F1 cannot settle the question either, since they concern other keys. Plain Escape is the only form I can state with confidence.

The fresh-start check becomes a loop over both routes. Each pass first asserts that the current choice is still the chosen one, then hides the window, gives it the next picture and expects the Bright chart, Reverse off and Blocks. Without that first assertion, the second pass could begin at the defaults and would then show nothing about a reset. SCOPED_TRACE names the route, so a failure says whether the button or the key was at fault.

The position of the three clicks in that loop matters, because Reverse is a toggle. The first pass starts with RGB, Reverse on and Outline. After the window is hidden and given the picture, the choice is Bright, Reverse off and Blocks, and clicking RGB, Reverse and Outline restores the chosen state for the second pass. If the clicks stood at the top of the loop instead, the first pass would press Reverse a second time, and the choice would have Reverse off.

Hiding during a drawing deserves its own test for both routes. There the event arrives from inside a yield, while the chart is half done, which is a different situation from an idle window. The neighbouring test on hiding probably hides the window by a direct call, so I leave it alone and use the same limits: the window is not visible, the last drawing is not complete, and at most two yields have run. The yield hook is cleared before the checks, so the later drawing runs without it.

After the stopped drawing, I give the same picture again and compare the chart with one drawn afresh for the current choice and size. A stop request that survived the hide would leave a partial chart, and this comparison would reveal it. It also prepares the second pass: the window is shown again with its default Bright chart, so the next click on RGB really does start a new drawing.

Finally, the main window keeps one analysis window for the whole run, and its test already triggers the command twice, the second time while that window is shown. I keep those checks and add a third run after Escape. The key must hide the analysis window and leave the main window visible, and the command must show the same TForm_AnalyzeBMP again with 9 Colors in its panel. No production code changes; only the tests become stricter.

@@ -67,6 +67,17 @@
     // A real left mouse click, so the button's own click handling and its exclusive group act as
     // they would for a user.
     void click(CB button) { QTest::mouseClick(window->chartButton(button), Qt::LeftButton); }
+
+    // The window's own two ways to be hidden: its Hide button and the Escape key.
+    enum class HideWay { Button, Escape };
+    // Escape is sent to the Bright Map button, which is visible whichever chart is chosen.
+    void hideBy(HideWay way)
+    {
+        if (way == HideWay::Button)
+            QTest::mouseClick(window->actionButton(TForm_AnalyzeBMP::abHide), Qt::LeftButton);
+        else
+            QTest::keyClick(window->chartButton(CB::cbBrightMap), Qt::Key_Escape);
+    }
 
     std::unique_ptr<TForm_AnalyzeBMP> window;
 };
@@ -126,14 +137,23 @@
     EXPECT_TRUE(sameChoice(window->currentChoice(), chosen));
     EXPECT_TRUE(samePixels(window->chart(), expectedChart(next, chosen, window->chart().size())));
 
-    // Hidden and given a picture again, it starts afresh.
-    QTest::mouseClick(window->actionButton(TForm_AnalyzeBMP::abHide), Qt::LeftButton);
-    // abHide only hides the window; the same object is used again below.
-    EXPECT_FALSE(window->isVisible());
-    window->AnalyzeBitmap(next);
-    // Back to the first-analysis defaults. The gradient has 300 × 200 = 60 000 pixels, so it
-    // cannot reach 100 000 colours, and Blocks is the expected dot style.
-    EXPECT_TRUE(sameChoice(window->currentChoice(), {AnalysisChart::Bright, false, DotStyle::Blocks}));
+    // Hidden in either way and given a picture again, it starts afresh.
+    for (const HideWay way : {HideWay::Button, HideWay::Escape}) {
+        SCOPED_TRACE(way == HideWay::Button ? "Hide button" : "Escape");
+        // Only a choice other than the defaults can show that the window went back to them.
+        ASSERT_TRUE(sameChoice(window->currentChoice(), chosen));
+        hideBy(way);
+        // The window is only hidden; the same object is used again below.
+        EXPECT_FALSE(window->isVisible());
+        window->AnalyzeBitmap(next);
+        // Back to the first-analysis defaults. The gradient has 300 × 200 = 60 000 pixels, so it
+        // cannot reach 100 000 colours, and Blocks is the expected dot style.
+        EXPECT_TRUE(sameChoice(window->currentChoice(), {AnalysisChart::Bright, false, DotStyle::Blocks}));
+        // The user's choices once more, for the next way.
+        click(CB::cbRgbMap);
+        click(CB::cbReverse);
+        click(CB::cbOutline);
+    }
 }
 
 TEST_F(AnalysisWindow, BrightMapShowsThreeButtonsAndTheOthersAllSeven)
@@ -389,6 +409,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool copies, helps;
+        bool hides = false;
     };
     // Only plain Ctrl+C copies and only plain F1 helps; any extra modifier does neither.
     const Case cases[] = {
@@ -399,6 +420,8 @@
         {Qt::Key_F1, Qt::NoModifier, false, true},
         {Qt::Key_F1, Qt::ShiftModifier, false, false},
         {Qt::Key_F1, Qt::ControlModifier, false, false},
+        // Last, since every other case needs the window shown.
+        {Qt::Key_Escape, Qt::NoModifier, false, false, true},
     };
     for (const Case& c : cases) {
         // The clipboard is reset to text so that an image left from the last case cannot pass the
@@ -413,6 +436,7 @@
         const QImage copied = QGuiApplication::clipboard()->image();
         EXPECT_EQ(!copied.isNull() && samePixels(copied, window->chart()), c.copies) << c.key << " " << int(c.modifiers);
         EXPECT_EQ(help.seen, c.helps) << c.key << " " << int(c.modifiers);
+        EXPECT_EQ(!window->isVisible(), c.hides) << c.key << " " << int(c.modifiers);
         if (c.helps) {
             EXPECT_TRUE(help.text.startsWith(QStringLiteral("Help on Embedded Bitmap Analyzer\n\nF1\t: This HELP dialog.\n"
                                                             "Ctrl-C\t: Copy current analysis image to clipboard.\n")))
@@ -691,6 +715,32 @@
     EXPECT_LE(yields, 2) << "the drawing went on after the window was hidden";
 }
 
+// The same when the user hides the window in the middle of a drawing; given the picture again, the
+// window shows a whole chart.
+TEST_F(AnalysisWindow, HideButtonAndEscapeStopTheDrawing)
+{
+    const QImage picture = manyColours();
+    for (const HideWay way : {HideWay::Button, HideWay::Escape}) {
+        SCOPED_TRACE(way == HideWay::Button ? "Hide button" : "Escape");
+        window->AnalyzeBitmap(picture);
+        int yields = 0;
+        window->setYieldHook([&] {
+            if (++yields == 1)
+                hideBy(way);
+        });
+        click(CB::cbRgbMap);
+        window->setYieldHook({});
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->lastDrawingComplete());
+        EXPECT_LE(yields, 2) << "the drawing went on after the user hid the window";
+
+        // Nothing of the stopped drawing is left over.
+        window->AnalyzeBitmap(picture);
+        EXPECT_TRUE(samePixels(window->chart(),
+                               expectedChart(picture, window->currentChoice(), window->chart().size())));
+    }
+}
+
 using AnalyzePictureCommand = ShellWindowTest;
 
 // Here window is the main shell window from ShellWindowTest.
@@ -721,6 +771,15 @@
     openPicture(pictureOfColours(9, 30, 30));
     action->trigger();
     EXPECT_EQ(window->analysisWindow(), analysis) << "one window for the whole run";
+    EXPECT_EQ(analysis->panelText(1), QStringLiteral("9 Colors"));
+
+    // Escape hides the analysis window alone, and the command brings the same window back.
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_FALSE(analysis->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    action->trigger();
+    EXPECT_EQ(window->analysisWindow(), analysis);
+    EXPECT_TRUE(analysis->isVisible());
     EXPECT_EQ(analysis->panelText(1), QStringLiteral("9 Colors"));
 }
 
